The cases in this test file that go through the `run` helper exercise only the plain interpreter, although programs normally run on the fast loop, which promises the same events, end state and step counts. A fault in the fast loop alone would pass them. These cases should hold both loops to the same outcome, including those whose host reacts to `t`. A counting loop and a stop after each step of a small program should be covered too. The clock-read counts under a tick pulse can stay with the plain loop.

The `run` helper sets `options.plain = true` before it calls `runprogram`, and it does so whatever the caller passed. Its comment says "unless told otherwise", but there is no way to tell it otherwise, because the assignment is unconditional. Every case that goes through the helper therefore checks the plain interpreter and nothing else, and that includes the overload that takes only a code string.

That is the wrong loop to check alone. `RunOptions::plain` defaults to false, so an ordinary caller of `runprogram` gets the fast loop. The interpreters header calls the plain loop the reference and says that both give the same events, end state and step counts. The expected values here are already written down for the plain loop, so the promise can be checked at the same inputs for the price of a second run.

I could turn each case into a loop over `{true, false}`. That repeats the same scaffolding in many tests, and a new case could easily forget it. Putting the comparison into `run` covers its callers at once and leaves their expectations as they are. The helper still returns the plain result, and the caller's host still records the plain run, so each existing assertion looks at what it looks at today.

The second run needs a host in the same starting condition. A `RecordingHost` holds scripted replies, a clock and the events so far, and a run may use up or extend all three. So I copy the host before the plain run and give the copy to the fast loop. A test that calls `run` twice with one host still works, because the copy starts with the earlier events too, and the two event lists stay comparable as a whole.

The copy has one trap, which is `onEvents`. A callback that captures the caller's host by reference keeps pointing at that host after the copy. In the speed display case it sets `host.clock = 2000`, so during the fast run it would move the wrong clock, and the refresh after `t` would not follow. I make the helper check that `onEvents` is null, so that such a case fails with a clear message and not just through a comparison of two different situations.

The cases that do set `onEvents` then have to choose their loops themselves. The speed display case and the nested run case become loops over both values of `plain`, with a fresh host inside each turn, so the callback always captures the host that is running. They share a small function, `loopOptions`, which picks the loop and keeps the limit of 10'000'000 steps that stops a faulty test from hanging.

The pulse case stays with the plain loop. It counts `host.reads` on a `PulseHost`, and copying that as a `RecordingHost` would drop both the pulse and the counter. The exact number of clock reads is also a finer matter than events and end state, and I would have to check the fast loop before pinning the same counts there. So it calls `runprogram` with `loopOptions(true)`, and its expectations of 2 and 1 + 1 + 1 reads stand.

When comparing results I have to respect what `RunResult` promises. After `PrepareFailed`, only `end`, `prepareFailure` and `steps` mean anything, so the comparison stops there. Otherwise it goes on to the failure, the position, the three registers and the cells. Cells are compared with `==` inside `EXPECT_TRUE`, and a mismatch names the cell number. A cell may hold up to `kMaxCellLength` bytes, which is 64 MiB, and printing two such texts would bury the message.

Take `"   t  p"` as an example. Under the present lines it runs once, with `plain` true, and events 2 and 4 are both checked to be the 0.00mhz caption. Under the new lines it runs twice, and the same two positions are checked for each loop. I also assert that there are more than four events before indexing, since a missing refresh should be a failed check and not a read past the end of the vector.

The nested case gains in the same way. Today the outer run with `ta01wp` and the inner one with `a01wp` both use the plain loop. The new lines run the pair once with each loop, and expect cell 01 to hold "inner" in one result and "outer" in the other each time. That matters for the fast loop because state kept outside the call would show up exactly here.

Two further cases suit a loop that may treat several steps as one. The first is a counting loop: cell 01 is incremented and compared with "200" in cell 02, and while it is smaller the program jumps back to label 1. It should end with "200" in cell 01. It takes the same backward jump many times, whereas a short program that runs straight through does not.

The second stops a program after every possible number of steps. A limit can fall anywhere, including the middle of a sequence that a fast loop would like to run as a unit. The program has a failed test, a sum and a jump to label 2. I take the expected state from the trace, because a `TraceStep` records position and registers before its step runs. After `done` steps, the result must match entry `done` of the trace.

For that program a limit of 1 runs only `a01`, so the result should have `cur` 1 and `pc` 4. A limit of 8 ends just after the failed `h`, where `opb` is 1, `opc` is 2 and the next position should be 22, the one after the `k`. The skipped `a04q` would increment an empty cell and fail, so a loop that entered the body would be noticed. Cell 03 should hold "4" at the end of the full run, and a limited run should show nothing.

The cost is that cases through `run` take two runs and hold two sets of cells for a moment, which is noticeable only where a case builds very long texts. The production code does not change. If the fast loop does differ somewhere, the failure is reported together with the code string, since the helper puts it into a `SCOPED_TRACE`, and that should be enough to reproduce the difference directly.

@@ -23,11 +23,40 @@
     return code;
 }
 
-/// Runs with the plain interpreter unless told otherwise.
-RunResult run(const std::string& code, RecordingHost& host, RunOptions options = {}) {
-    options.plain = true;
+/// `options` for the plain or the fast loop, with a step limit if they have none.
+RunOptions loopOptions(bool plain, RunOptions options = {}) {
+    options.plain = plain;
     if (options.maxSteps == 0) options.maxSteps = 10'000'000; // a faulty test ends, not hangs
-    return runprogram(code, host, options);
+    return options;
+}
+
+/// Checks that both loops ended a run in the same state.
+void expectSameEnd(const RunResult& plain, const RunResult& fast) {
+    EXPECT_EQ(fast.end, plain.end);
+    EXPECT_EQ(fast.prepareFailure, plain.prepareFailure);
+    EXPECT_EQ(fast.steps, plain.steps);
+    if (plain.end == RunEnd::PrepareFailed) return; // the rest means nothing then
+    EXPECT_EQ(fast.failure, plain.failure);
+    EXPECT_EQ(fast.pc, plain.pc);
+    EXPECT_EQ(fast.cur, plain.cur);
+    EXPECT_EQ(fast.opb, plain.opb);
+    EXPECT_EQ(fast.opc, plain.opc);
+    for (std::size_t i = 0; i < plain.mem.size(); ++i)
+        EXPECT_TRUE(fast.mem[i] == plain.mem[i]) << "cell " << i; // maybe too long to print
+}
+
+/// Runs with the plain loop on `host` and with the fast one on a copy of it, checks that both
+/// show and leave the same, and returns the plain loop's result. A host with `onEvents`, which
+/// would act on the original from the copy's run, or of a derived class needs runprogram.
+RunResult run(const std::string& code, RecordingHost& host, const RunOptions& options = {}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(host.onEvents == nullptr) << "call runprogram for each loop instead";
+    RecordingHost twin = host;
+    RunResult plain = runprogram(code, host, loopOptions(true, options));
+    const RunResult fast = runprogram(code, twin, loopOptions(false, options));
+    expectSameEnd(plain, fast);
+    EXPECT_EQ(twin.events, host.events);
+    return plain;
 }
 
 RunResult run(const std::string& code) {
@@ -172,6 +201,14 @@
     EXPECT_EQ(run(set("01", "") + "a01u").failure, Failure::TypeMismatch);
 }
 
+TEST(Run, CountingLoopEndsAtItsBound) {
+    // Cell 01 counts up; while it is below cell 02, cell 03 leads back to label 1.
+    const RunResult r = run(set("01", "0") + set("02", "200") + set("03", "1") +
+                            " va01qa01ba02cj" + "a03u" + " kp");
+    EXPECT_EQ(r.end, RunEnd::Terminated);
+    EXPECT_EQ(r.mem[1], "200");
+}
+
 TEST(Run, PointerMakesACellTheCurrentOne) {
     EXPECT_EQ(run(set("01", "-7.5") + "a01np").cur, 8);
     EXPECT_EQ(run(set("01", "2.5") + "a01np").cur, 2);
@@ -242,6 +279,34 @@
     EXPECT_EQ(r.pc, 5);
 }
 
+TEST(Run, StepLimitLeavesTheStateTheNextStepWouldSee) {
+    // A failed test, a sum and a jump to label 2, stopped after each of its steps.
+    const std::string code = set("01", "2") + "a01ba02cha04q k" + "a01ca03d" + "a01u va04q vp";
+    std::vector<TraceStep> seen;
+    RunOptions tracing;
+    tracing.trace = [&](const TraceStep& s) { seen.push_back(s); };
+    RecordingHost traced;
+    runprogram(code, traced, tracing);
+
+    const RunResult whole = run(code);
+    EXPECT_EQ(whole.end, RunEnd::Terminated);
+    EXPECT_EQ(whole.mem[3], "4");
+    ASSERT_EQ(static_cast<std::int64_t>(seen.size()), whole.steps);
+    for (std::size_t done = 1; done < seen.size(); ++done) {
+        RecordingHost host;
+        RunOptions options;
+        options.maxSteps = static_cast<std::int64_t>(done);
+        const RunResult r = run(code, host, options);
+        EXPECT_EQ(r.end, RunEnd::StepLimit) << done;
+        EXPECT_EQ(r.steps, options.maxSteps);
+        EXPECT_EQ(r.pc, seen[done].pc) << done;
+        EXPECT_EQ(r.cur, seen[done].cur) << done;
+        EXPECT_EQ(r.opb, seen[done].opb) << done;
+        EXPECT_EQ(r.opc, seen[done].opc) << done;
+        EXPECT_EQ(host.shown(), Events{}) << done;
+    }
+}
+
 TEST(Run, HundredthLabelFailsThePreparation) {
     std::string code;
     for (int i = 0; i < 100; ++i)
@@ -258,11 +323,14 @@
 TEST(Run, SpeedDisplayCountsTheStepsOfTheLastSecond) {
     // Three blanks after the first step, then "t" moves the clock on: the next step refreshes
     // with the four steps before it.
-    RecordingHost host;
-    host.onEvents = [&] { host.clock = 2000; };
-    run("   t  p", host);
-    EXPECT_EQ(host.events[2], "caption:Tessivor 0.1 - 0.00mhz");
-    EXPECT_EQ(host.events[4], "caption:Tessivor 0.1 - 0.00mhz");
+    for (const bool plain : {true, false}) {
+        RecordingHost host;
+        host.onEvents = [&] { host.clock = 2000; };
+        runprogram("   t  p", host, loopOptions(plain));
+        ASSERT_GT(host.events.size(), 4u) << plain;
+        EXPECT_EQ(host.events[2], "caption:Tessivor 0.1 - 0.00mhz") << plain;
+        EXPECT_EQ(host.events[4], "caption:Tessivor 0.1 - 0.00mhz") << plain;
+    }
     EXPECT_EQ(speedCaption(350000), "Tessivor 0.1 - 0.35mhz");
     EXPECT_EQ(speedCaption(4999), "Tessivor 0.1 - 0.00mhz");
     EXPECT_EQ(speedCaption(5000), "Tessivor 0.1 - 0.01mhz");
@@ -282,12 +350,14 @@
 
 TEST(Run, WithAPulseTheClockIsReadOnlyWhenItMovedOrTheHostRan) {
     PulseHost host;
-    run(std::string(1000, ' ') + "t" + std::string(1000, ' ') + "p", host);
+    // The reads are the plain loop's, counted on this very host.
+    runprogram(std::string(1000, ' ') + "t" + std::string(1000, ' ') + "p", host,
+               loopOptions(true));
     EXPECT_EQ(host.reads, 2); // the first step, the step after "t"
     host.reads = 0;
     host.onEvents = [&] { host.pulse.fetch_add(1); };
     host.clock = 5000;
-    run("t t p", host);
+    runprogram("t t p", host, loopOptions(true));
     EXPECT_EQ(host.reads, 1 + 1 + 1);
 }
 
@@ -363,19 +433,24 @@
 }
 
 TEST(Run, NestedRunHasItsOwnStateAndTheOuterOneContinues) {
-    RecordingHost host;
-    bool nested = false;
-    RunResult inner;
-    host.onEvents = [&] {
-        if (nested) return;
-        nested = true;
-        inner = run(set("01", "inner") + "a01wp", host);
-    };
-    const RunResult outer = run(set("01", "outer") + "ta01wp", host);
-    EXPECT_EQ(inner.mem[1], "inner");
-    EXPECT_EQ(outer.mem[1], "outer");
-    EXPECT_EQ(host.shown(), (Events{"events", "display:inner", "message:Program Terminated", "larp",
-                                    "display:outer", "message:Program Terminated", "larp"}));
+    for (const bool plain : {true, false}) {
+        RecordingHost host;
+        const RunOptions options = loopOptions(plain);
+        bool nested = false;
+        RunResult inner;
+        host.onEvents = [&] {
+            if (nested) return;
+            nested = true;
+            inner = runprogram(set("01", "inner") + "a01wp", host, options);
+        };
+        const RunResult outer = runprogram(set("01", "outer") + "ta01wp", host, options);
+        EXPECT_EQ(inner.mem[1], "inner") << plain;
+        EXPECT_EQ(outer.mem[1], "outer") << plain;
+        EXPECT_EQ(host.shown(),
+                  (Events{"events", "display:inner", "message:Program Terminated", "larp",
+                          "display:outer", "message:Program Terminated", "larp"}))
+            << plain;
+    }
 }
 
 TEST(Run, TraceSeesEveryStepBeforeItRuns) {
